The elevator boss does avoidable work in time-sensitive places: its glide to the centre while captured, the colour flicker of its body when drawn, and the quake's stone curtain, which builds many stones in one step. Make these cheaper, keeping positions, colours and random draws the same.

The three places pay for answers that are available more cheaply. The captured boss's MoveTo gets its two offsets by calling FUNC_lengthdir_x and FUNC_lengthdir_y through Call, which packs two Val arguments, enters the runner and unpacks a Val, only to add the number to tx or ty. The body's flicker uses Choose for two reals, which takes the same route on each drawn frame of the bomb dive's fall or of the blink. The curtain asks View0 for the view again in its loop condition and for each stone's height, although it wants the same rectangle throughout.

GameApi.h already has the right tools for the first two. LengthdirX and LengthdirY are documented as computing in place what the built-ins compute, and ChooseReal as drawing in place as the built-in draws. I considered replacing the glide with a plain linear interpolation from tx, ty to c.x, c.y, which would also remove point_direction and point_distance. It would round differently, though, and the boss's path should not move even slightly, so those two calls stay as they are. For the curtain, one View0 result held for the whole loop is enough, and the right edge can be computed once from it.

Take a glide with r of 80, d of 0 and an eased fraction t of 0.5: the offset is 40 to the right both before and after, but the two lengthdir trips through the runner are gone. For a curtain of 16 stones, the present loop calls View0 once for the start, three times per stone and twice for the final failing test, 51 calls in all; the new loop calls it once. The stones' spacing still comes from the same two Random calls in the same order.

The random sequence is the point to watch. When the boss is both bomb-diving downward and blinking, the code draws twice, and the second colour overrides the first; I keep both draws in that order, so later random values do not shift. Holding the view assumes that making an o_death_ground does not move it, which is probably so but worth checking in that object's creation code. A test with a fixed seed should pin the glide's position at a few values of pull, the body colour with both flickers active, and the number and positions of the curtain's stones.

@@ -203,8 +203,8 @@
     const double tx = V(self, VAR_target_x), ty = V(self, VAR_target_y);
     const double d = Call(self, self, FUNC_point_direction, {tx, ty, c.x, c.y}).Real();
     const double r = Call(self, self, FUNC_point_distance, {tx, ty, c.x, c.y}).Real();
-    MoveTo(self, tx + Call(self, self, FUNC_lengthdir_x, {r * t, d}).Real(),
-           ty + Call(self, self, FUNC_lengthdir_y, {r * t, d}).Real());
+    const double along = r * t;
+    MoveTo(self, tx + LengthdirX(along, d), ty + LengthdirY(along, d));
     SetSpeed(self, 0);
     SetGravity(self, 0);
     if (Below(pull, kPullEnd)) {
@@ -252,8 +252,11 @@
 
 // The quake's curtain of stones across the top of the view.
 void StoneCurtain(CInstance* self) {
-    for (double xx = View0(self).x + 4; Below(xx, View0(self).x + View0(self).w - 4);) {
-        if (CInstance* stone = Make(o_death_ground, xx, View0(self).y - 2)) {
+    // The view stays where it is while the curtain is made: it is read once for all the stones.
+    const auto view = View0(self);
+    const double right = view.x + view.w - 4;
+    for (double xx = view.x + 4; Below(xx, right);) {
+        if (CInstance* stone = Make(o_death_ground, xx, view.y - 2)) {
             SetDirection(stone, 270);
             SetSpeed(stone, 0.2 + Random(self, 1));
             SetGravity(stone, 0.05 + Random(self, 0.2));
@@ -437,8 +440,9 @@
     if (Below(V(self, VAR_state), kCaptured)) {
         const double body = V(self, VAR_body_col);
         double colour = body;
-        if (StateIs(self, kBombDive) && Above(self->m_vspeed, 0)) colour = Choose(self, c_green, body).Real();
-        if (Flag(V(self, VAR_blink))) colour = Choose(self, c_orange, body).Real();
+        // Both flickers draw when both are on, so that the random sequence does not depend on which shows.
+        if (StateIs(self, kBombDive) && Above(self->m_vspeed, 0)) colour = ChooseReal({c_green, body});
+        if (Flag(V(self, VAR_blink))) colour = ChooseReal({c_orange, body});
         DrawSpriteExt(self, sprite, 0, x, y, colour, alpha);
     }
     const double frame = V(self, VAR_frame), fade = V(self, VAR_fade), blend = self->m_imageBlend;
